While a clip is being recorded, each video frame is probed and written to the file inside the stream's own callback, with the recorder's lock held. A disk that stalls for a moment therefore stalls reception too, and a live source sent over UDP can lose data that no one is reading.

Recording should keep accepting frames while earlier ones are still being written, with a bound on the memory this may use. Every frame accepted before the recording ends must still reach the clip as it does today, and results, exit codes and messages must stay the same.

Today `newFrame` does the whole job of the recorder in one call. It takes `m_`, copies the frame with `withFrameHeader`, scans the H.264 parameter sets, feeds `SizeProbe`, opens the `ClipWriter` once it can, and then calls `writeMetadata` and `writeVideo` for whatever `pending_` holds. All of that runs on the thread that delivers the frame, and the lock is held from the `failed_` check to the end.

The cost shows when the file system is slow. A network share that blocks, or a disk flushing its cache, can keep a single `writeVideo` call busy for hundreds of milliseconds. During that time the callback does not return, so whoever called it cannot go on. The delivering thread is probably also the one that reads the socket, or one that feeds from it. With UDP the kernel's receive buffer then fills, and packets are dropped. The clip gets damaged pictures although the network was fine.

Holding `m_` makes it a little worse. The class comment says that callbacks and the waiting thread share the fields under that mutex, so any of them that needs `m_` waits for the disk as well. The probing phase has the same shape: decoding the first pictures also happens inside the callback, just when a session is starting and the data tends to arrive in a burst.

Take a camera at 25 frames a second, with frames of about 40 KB, and a write that blocks for 800 ms. Under the present code, `newFrame` for that frame returns after 800 ms, and the 20 frames that fall due in the meantime have to wait somewhere upstream. With a queue inside the recorder, each call copies its frame, appends it and returns. The 20 frames then sit in memory as roughly 800 KB until the write comes back, and they are stored in order after it.

So I give the recorder a writer thread. `newFrame` keeps its filter on the media type and data pointers, and it still makes the copy with the in-band header, because a `Frame` is valid only during the call. After that it only queues. The writer thread takes one entry at a time, releases the lock, and does the probing, opening and writing in `openClip` and `storeFrame`. Those two hold the logic that `newFrame` has now, in the same sequence, so the clip is built from the same frames by the same steps.

I considered merely releasing `m_` around the writer calls. That would free other threads from the lock, but the delivering thread would still sit in `writeVideo`, and that is the real problem. A queue in the producer would be another possibility, but the producer also serves owners other than a recording, and the slow step belongs to the recorder. Keeping the thread inside `ClipRecorder` also means that no header has to change.

The queue needs a limit, or a disk that is permanently too slow would consume all memory. I count bytes rather than frames, because a JPEG frame and a small H.264 frame differ greatly in size, and set the limit at 64 MiB. For a stream of 5 Mbit/s that is more than a minute and a half of video. The count covers frames waiting in the queue; the frame being stored, and the frames in `pending_` during probing, come on top. The latter keep their own bound, `kMaxPendingFrames`.

When the limit is reached, `newFrame` waits for room instead of dropping the frame. Dropping one compressed frame spoils those that depend on it, and it would do so silently. Waiting falls back to what happens on every slow write today, so the worst case is no worse than the present one. The test is whether the queued bytes are below the limit before the frame is added. A queue holding one byte less than 64 MiB therefore still accepts a 100 KB frame, and the next call waits. It also means that a single frame larger than the limit is accepted by an empty queue and cannot block forever.

Failure handling has to cross threads now. At the moment the code sets `failed_` and `error_` directly, since it holds the lock already. On the writer thread I do this in one helper, `fail`, which takes `m_`, records the message, discards the queue and signals both the thread waiting on `cv_` and a `newFrame` that may be waiting for room. Without that second signal, a callback blocked on a full queue would hang when the disk runs full. The helper serves the probing limit, a failed open and a failed write alike, so the texts stay as they are.

Consider a path that cannot be created and a JPEG stream. Today the first frame that yields a size makes `writer_.open` return false, and `failed_` is set before that call of `newFrame` returns. With the thread, a second or third frame may already be queued when the open fails, and those are discarded. `finishClip` still reads `failed_` with the writer's error and returns exit code 6 with 0 frames, because it looks only after the writer thread has ended.

That last condition is what matters most for correctness. `writer_`, `codec_`, `frames_`, `pending_` and the timeline are touched by the writer thread without the lock, so nobody else may read them while it runs. `finishWriting` sets `finishing_`, wakes both sides and joins the thread, which first writes everything still queued unless the recording has failed. `finishClip` calls it before it takes `m_`; if it were called with the lock held, its own attempt to take `m_` would deadlock before it even reached the join. A frame offered after that point is ignored.

The destructor calls the same function, because a `std::thread` destroyed while still joinable terminates the program. This covers a recorder that is destroyed without `finishClip`, and after `finishClip` the thread is no longer joinable, so the second call does nothing. In `runRecord` the session is torn down and joined before `finishClip`, so no more frames come from it while the queue drains. The visible price is that the command may take longer to end when there is a backlog, but that backlog is bounded.

`Pending` now needs the codec name as well, since the `StreamInfo` belongs to the producer and the writer thread should not follow that pointer later. I move the struct to the top of the class because a member function takes it by value, and its type must be known there. The notification after each stored frame goes away: `cv_` now reports only states and failures, and the class comment has to say so. It also has to say which fields are guarded by `m_` and which belong to the writer thread.

The integration tests drive a recorder through `makeClipRecorder`, `handlerOf` and `finishClip`, and `cli/main.cpp` uses only `runRecord`, so neither sees a different interface. A test worth having hands over a few hundred frames without a pause and calls `finishClip` at once, then expects the full frame count and the order of times in the clip. A second one should use a path that cannot be written and check exit code 6 with a message, and a third should destroy a recorder that was never finished. A run under a thread sanitizer would be a good check of the split between guarded and unguarded fields.

@@ -1,10 +1,11 @@
 /*
  * Records the video of one media URL into a clip file without re-encoding it. runRecord runs the
  * producer's session on its own thread and waits for the time limit, a stop or a failure, while
- * ClipRecorder receives the compressed frames. The recorder holds frames back until SizeProbe and,
- * for H.264, H264ParameterSets have what the container header needs; then it opens the writer and
- * drains what it kept. finishClip closes the file and turns the recorder's state into a result, so
- * it comes after the last frame that should be in the clip.
+ * ClipRecorder receives the compressed frames. The recorder queues them for a writer thread of its
+ * own, so that a slow disk does not hold up the session. That thread holds frames back until
+ * SizeProbe and, for H.264, H264ParameterSets have what the container header needs; then it opens
+ * the writer and drains what it kept. finishClip lets the queue run empty, closes the file and turns
+ * the recorder's state into a result, so it comes after the last frame that should be in the clip.
  */
 #include "cli/RecordCommand.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -142,6 +144,9 @@
 // Frames kept while the picture size is not yet known.
 constexpr size_t kMaxPendingFrames = 600;
 
+// Bytes of frames that may wait for the writer thread. From there on newFrame waits for the disk.
+constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
 int64_t microsOf(const timeval &t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
 }
@@ -156,55 +161,75 @@
 
 }  // namespace
 
-// Handler that writes the video frames to the clip. Callbacks and the waiting thread share its
-// fields under m_, and cv_ is signalled when a state, a written frame or a failure may end a wait.
+// Handler that writes the video frames to the clip. Callbacks only queue frames; a writer thread
+// stores them. m_ guards the queue, the stream's state and the failure, and cv_ is signalled when a
+// state or a failure may end a wait. The other fields (the clip's writer, codec, frame count, probe
+// and timeline) belong to the writer thread and are read by others only after finishWriting().
 class ClipRecorder : public corvane::media::MediaStreamHandler {
   public:
-    explicit ClipRecorder(std::string path) : path_(std::move(path)) {}
+    // A frame with its in-band header, independent of the producer's memory.
+    struct Pending {
+        std::string codec;
+        std::vector<uint8_t> bytes;
+        timeval time;
+        std::string metadata;
+    };
+
+    explicit ClipRecorder(std::string path) : path_(std::move(path)) {
+        // Started here and not in the initializer list, as the thread uses fields declared later.
+        writerThread_ = std::thread([this] { writeQueued(); });
+    }
+    ~ClipRecorder() override { finishWriting(); }
 
     void newFrame(const Frame &f, const CacheBoundaries &) override {
         if (f.streamInfo == nullptr || f.streamInfo->mediaType != 1 || f.linesize[3] != 0 ||
             f.data[0] == nullptr)
             return;
-        std::lock_guard<std::mutex> g(m_);
-        if (failed_) return;
+        std::unique_lock<std::mutex> lk(m_);
+        if (failed_ || finishing_) return;
         const std::string &codec = f.streamInfo->codecName;
-        // Makes an own copy, since the frame has to outlive this call while it is pending. An
+        // Makes an own copy, since the frame has to outlive this call until it is written. An
         // empty result drops the frame.
         std::vector<uint8_t> bytes =
             corvane::media::withFrameHeader(codec, f.data[0], f.linesize[0], static_cast<long>(f.time.tv_sec),
                                             static_cast<long>(f.time.tv_usec));
         if (bytes.empty()) return;
+        // A full queue makes the caller wait: leaving a frame out would spoil those that depend on
+        // it.
+        room_.wait(lk, [&] { return failed_ || finishing_ || queuedBytes_ < kMaxQueuedBytes; });
+        if (failed_ || finishing_) return;
+        queuedBytes_ += bytes.size();
+        queue_.push_back({codec, std::move(bytes), f.time, f.metadata});
+        queued_.notify_one();
+    }
+    // Writer thread: looks at the latest kept frame and opens the clip if the header can now be
+    // written. False while it cannot, and after a failure.
+    bool openClip() {
+        const Pending &latest = pending_.back();
+        codec_ = latest.codec;
+        const bool h264 = codec_ == "H264";
+        if (h264) parameterSets_.scan(latest.bytes.data(), latest.bytes.size());
+        // Both the size and, for H.264, the two parameter sets are needed. The probe stands
+        // first so that it sees each frame while the sets are still incomplete.
+        bool ready = probe_.feed(codec_, latest.bytes) && (!h264 || parameterSets_.complete());
+        if (!ready) {
+            // Bounds the memory used while waiting: at 25 frames a second, 600 frames are 24 s
+            // of video.
+            if (pending_.size() >= kMaxPendingFrames) fail("no picture could be decoded from the stream");
+            return false;
+        }
+        std::vector<uint8_t> extradata;
+        if (h264) extradata = parameterSets_.annexB();
+        opened_ = writer_.open(path_, codec_, probe_.width(), probe_.height(), true, extradata);
+        if (!opened_) fail(writer_.error());
+        return opened_;
+    }
+    // Writer thread: keeps or writes one frame taken from the queue.
+    void storeFrame(Pending frame) {
         // Each frame goes through pending_, also after opening, when the list holds just this one
         // and is emptied below.
-        pending_.push_back({std::move(bytes), f.time, f.metadata});
-        if (!opened_) {
-            codec_ = codec;
-            const std::vector<uint8_t> &latest = pending_.back().bytes;
-            if (codec == "H264") parameterSets_.scan(latest.data(), latest.size());
-            // Both the size and, for H.264, the two parameter sets are needed. The probe stands
-            // first so that it sees each frame while the sets are still incomplete.
-            bool ready = probe_.feed(codec, latest) && (codec != "H264" || parameterSets_.complete());
-            if (!ready) {
-                // Bounds the memory used while waiting: at 25 frames a second, 600 frames are 24 s
-                // of video.
-                if (pending_.size() >= kMaxPendingFrames) {
-                    failed_ = true;
-                    error_ = "no picture could be decoded from the stream";
-                    cv_.notify_all();
-                }
-                return;
-            }
-            std::vector<uint8_t> extradata;
-            if (codec == "H264") extradata = parameterSets_.annexB();
-            if (!writer_.open(path_, codec, probe_.width(), probe_.height(), true, extradata)) {
-                failed_ = true;
-                error_ = writer_.error();
-                cv_.notify_all();
-                return;
-            }
-            opened_ = true;
-        }
+        pending_.push_back(std::move(frame));
+        if (!opened_ && !openClip()) return;
         // Frames kept during probing are written too, in order of arrival. With two dependent
         // frames before a key frame, those two are skipped and the clip starts at the key frame.
         // Skipped frames do not reach the timeline.
@@ -222,14 +247,12 @@
             // On failure the remaining pending frames are dropped, and failed_ makes newFrame
             // ignore later ones.
             if (!writer_.writeVideo(p.bytes.data(), p.bytes.size(), placed, key)) {
-                failed_ = true;
-                error_ = writer_.error();
+                fail(writer_.error());
                 break;
             }
             ++frames_;
         }
         pending_.clear();
-        cv_.notify_all();
     }
     void bufferChanged(const CacheBoundaries &) override {}
     void stateChanged(STREAM_STATE s, const ResultStatus &st) override {
@@ -250,8 +273,55 @@
     void unlockImageBuffer() override {}
     void log(const char *) override {}
 
+    // Body of the writer thread. Ends after a failure, or when the queue is empty and
+    // finishWriting() has said that no more frames will come.
+    void writeQueued() {
+        std::unique_lock<std::mutex> lk(m_);
+        while (!failed_) {
+            queued_.wait(lk, [&] { return finishing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Pending next = std::move(queue_.front());
+            queue_.pop_front();
+            queuedBytes_ -= next.bytes.size();
+            room_.notify_all();
+            // Not held while decoding and writing, so that newFrame can go on queueing.
+            lk.unlock();
+            storeFrame(std::move(next));
+            lk.lock();
+        }
+    }
+    // Writer thread, without m_ held: gives the recording up and drops what is still queued.
+    void fail(const std::string &message) {
+        std::lock_guard<std::mutex> g(m_);
+        failed_ = true;
+        error_ = message;
+        queue_.clear();
+        queuedBytes_ = 0;
+        cv_.notify_all();
+        room_.notify_all();
+    }
+    // Takes no more frames and returns when the writer thread has stored the queued ones and ended.
+    // Must be called without m_ held, as that thread needs it. A second call does nothing.
+    void finishWriting() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            finishing_ = true;
+            queued_.notify_all();
+            room_.notify_all();
+        }
+        if (writerThread_.joinable()) writerThread_.join();
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
+    // Frames on their way to the writer thread, oldest first. queued_ is signalled when one was
+    // added or no more will come, room_ when the queue got shorter or is no longer served.
+    std::deque<Pending> queue_;
+    size_t queuedBytes_ = 0;
+    std::condition_variable queued_;
+    std::condition_variable room_;
+    bool finishing_ = false;
+    std::thread writerThread_;
     std::string path_;
     ClipWriter writer_;
     // Says that the clip file is open; opened_state_ says that the stream is.
@@ -265,11 +335,7 @@
     std::string codec_;
     std::string lastMetadata_;
     unsigned frames_ = 0;
-    struct Pending {
-        std::vector<uint8_t> bytes;
-        timeval time;
-        std::string metadata;
-    };
+    // Taken from the queue, but kept until the clip can be opened.
     std::vector<Pending> pending_;
     SizeProbe probe_;
     H264ParameterSets parameterSets_;
@@ -296,6 +362,9 @@
 
 RecordResult finishClip(ClipRecorder &rec) {
     RecordResult r;
+    // Comes before the lock, which the writer thread needs to empty the queue. From here on its
+    // fields can be read.
+    rec.finishWriting();
     std::lock_guard<std::mutex> g(rec.m_);
     // Closed before the result is judged, because finishing the file can itself fail.
     bool closed = rec.writer_.close();
@@ -367,6 +436,7 @@
     // Ends the session first; joining before that would wait for as long as the stream runs.
     producer.teardown();
     session.join();
+    // Frames that are still queued are written in here, so the clip has all that were accepted.
     return finishClip(rec);
 }
 
